Setting up tst_resourcelistreader costs more than the reads it tests. Every data row of followsEveryChange creates a complete store, opens a second connection and inserts its resources one at a time, and manyChangesCatchUpOverReads creates another store. The set-up time therefore grows with each case someone adds, which discourages adding cases. Passing cases should no longer pay for creating encrypted databases again, and filling the list should be cheap. Each case must still start from only its own resources, every existing check must stay, and a failed case must still leave its workspace behind for inspection.

The expensive part of this test is its set-up. followsEveryChange is data driven, so its body runs once per data row, and each run declares a local StoreFixture, checks isReady(), adds three resources, and opens a second Database on the same file. manyChangesCatchUpOverReads declares another StoreFixture and adds ten resources. What is actually being tested, a few calls to ResourceListReader::read on a tiny table, is small beside that.

The store is the costliest piece. A StoreFixture creates and connects three encrypted workspace databases, and a key derivation takes a fifth of a second of processor time or more by design. A derived key is kept per file and key, so it cannot help a newly created file with its own salt. Each new store therefore probably pays for fresh derivations, and the cost multiplies by the number of data rows, although no case needs a new file. Each case only needs a Resources table that holds nothing but its own rows.

The second weakness is how the rows go in. Both tests call store.addResource in a loop, outside any transaction, so each row is probably a database commit of its own, with the journal work that implies. The rows are only the starting state, and nothing reads the table between two of these inserts, so separate commits prove nothing here.

I want to keep one store for the whole test class and empty the table before each case. Qt Test calls init() before every data row, which is the natural place for it. When no store is held, init() creates one, checks isReady(), and opens the second connection; in every case it then runs DELETE FROM Resources. The tests take the application's connection from m_store and need no store of their own.

The obvious alternative is to keep a store per case and only batch the inserts. That is simpler, but it leaves the three database creations per case in place, and those are the part that matters. Creating the store in initTestCase() would also work for passing runs, but a case that failed halfway would then hand its connections, and possibly an open transaction, to the next one. Creating the store on demand in init() lets me discard it after a failure and carry on with a clean one.

Failure handling needs care for another reason. TestWorkspace removes its folder when the test ends, unless the test failed, and then it keeps the folder and names it in a warning. It probably decides this in its destructor by asking Qt Test whether the current test has failed. If the shared store lived until cleanupTestCase(), that question would come too late and the folder would disappear. So cleanup() checks QTest::currentTestFailed() and drops the store while the failed case is still current. The folder stays as it does today, and the next init() builds a new store.

init() can fail as well, and it must not leave half a set-up behind. I therefore build the store and the second connection in local variables and move them into the members only after both checks have passed. If isReady() or connect() fails, the locals are destroyed on return, m_store stays empty, and the next case tries again from the beginning. No test body can then meet a store without its second connection.

The second connection has to be open before the reader's first read, and this rules out opening it only at the moment a change wants it. A database's connectionSerial() differs after any connection in the process opens or closes, so a connection opened between two reads could make the reader list everything again for that reason alone. A change written through the other connection would then no longer test what it is meant to test. Opening it once beside the store keeps it in place before every reader starts, and spares an opening per data row. The idle connection holds no lock, so it should not disturb manyChangesCatchUpOverReads either. dropStore() releases it before the store whose file it uses.

For the rows I add a small helper, addResources, which takes a connection and a list of keys. It begins a transaction, inserts each row with the key in IDTag and the key in capitals as the label, and commits once. When an insert fails it rolls back and returns false, so the QVERIFY around it still reports a set-up that did not work. It builds each record from resource(), the same function the loops use today, so the listed texts should be the same. I use insertRecord on the connection directly, because then I know the insert takes part in the transaction I have just begun.

Take four data rows of followsEveryChange that all pass. Today they create four stores, which means twelve encrypted databases, open four second connections, and insert twelve rows with probably twelve separate commits. With the shared store there is one store with three databases, one second connection, and per case one deletion and one transaction that inserts a, b and c. For manyChangesCatchUpOverReads, the keys r0 to r9 go from ten separate inserts to one deletion and one transaction, and the store is already there.

Sharing the file raises the question of what one case can leave for the next. The cases change rows of Resources, and init() removes all of them, whatever their keys have become. With the table empty, SQLite numbers new rows from the start again, assuming the table does not use AUTOINCREMENT, so the stored order matches that of a fresh file. The readers are local to each test, so none of their knowledge is carried over, and a new reader's first read covers the whole table.

The existing checks already pin the isolation. followsEveryChange requires the first read to return exactly 3 rows, and a row left over from an earlier case would break that at once. The comparison of the changed list with a complete read is untouched, as is the check that an earlier result stays as it was. I see no need for a timing assertion, which would depend on the machine. What remains to be confirmed is the failure path: a deliberately broken expectation should keep its folder and let the following data row run on a new store.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,23 @@
     for (const ResourceListRow& row : rows)
         all.append(row.idTag + u": "_s + row.texts[0] + u" | "_s + row.texts[1]);
     return all;
+}
+
+// Adds a resource for each key, labelled with the key in capitals. All in one transaction: the
+// rows are where a test starts, and a commit for each would only cost time.
+bool addResources(Database& db, const QStringList& tags)
+{
+    if (!db.beginTransaction())
+        return false;
+    for (const QString& tag : tags) {
+        Record row = resource(tag.toUpper());
+        row.prepend({u"IDTag"_s, tag});
+        if (!db.insertRecord(u"Resources"_s, row)) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
 }
 
 // Changes a test makes between two reads: on the list's connection, or on another one.
@@ -48,10 +67,56 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void followsEveryChange_data();
     void followsEveryChange();
     void manyChangesCatchUpOverReads();
+
+private:
+    void dropStore();
+
+    // One store for every case, since making its encrypted databases is slow by design.
+    std::unique_ptr<StoreFixture> m_store;
+    // A second connection to its resources, open before any reader starts: one opened between
+    // two reads could by itself make the reader read everything again.
+    std::unique_ptr<Database> m_other;
 };
+
+// Each case starts with no resources, in the store of the case before unless that one failed.
+void Test_resourcelistreader::init()
+{
+    if (!m_store) {
+        auto store = std::make_unique<StoreFixture>();
+        QVERIFY(store->isReady());
+        auto other = std::make_unique<Database>(store->app().DBResources.file(),
+                                                StoreFixture::builtInKey());
+        QVERIFY(other->connect());
+        m_store = std::move(store);
+        m_other = std::move(other);
+    }
+    QVERIFY(m_store->app().DBResources.execute(u"DELETE FROM Resources"_s));
+}
+
+// A failed case gives up its store while it is still the current one, so that its workspace
+// stays; the next case makes a new store.
+void Test_resourcelistreader::cleanup()
+{
+    if (QTest::currentTestFailed())
+        dropStore();
+}
+
+void Test_resourcelistreader::cleanupTestCase()
+{
+    dropStore();
+}
+
+void Test_resourcelistreader::dropStore()
+{
+    m_other.reset();
+    m_store.reset();
+}
 
 void Test_resourcelistreader::followsEveryChange_data()
 {
@@ -88,13 +153,9 @@
 void Test_resourcelistreader::followsEveryChange()
 {
     QFETCH(Change, change);
-    StoreFixture store;
-    QVERIFY(store.isReady());
-    for (const QString& tag : {u"a"_s, u"b"_s, u"c"_s})
-        QVERIFY(store.addResource(tag, resource(tag.toUpper())));
-    Database& own = store.app().DBResources;
-    Database other(own.file(), StoreFixture::builtInKey());
-    QVERIFY(other.connect());
+    Database& own = m_store->app().DBResources;
+    Database& other = *m_other;
+    QVERIFY(addResources(own, {u"a"_s, u"b"_s, u"c"_s}));
 
     ResourceListReader reader;
     const auto before = reader.read(own);
@@ -120,14 +181,11 @@
 // once.
 void Test_resourcelistreader::manyChangesCatchUpOverReads()
 {
-    StoreFixture store;
-    QVERIFY(store.isReady());
+    Database& own = m_store->app().DBResources;
     QStringList tags;
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < 10; ++n)
         tags.append(u"r%1"_s.arg(n));
-        QVERIFY(store.addResource(tags.last(), resource(tags.last().toUpper())));
-    }
-    Database& own = store.app().DBResources;
+    QVERIFY(addResources(own, tags));
     ResourceListReader reader(3);
     QVERIFY(reader.read(own));
     QVERIFY(reader.read(own));
